A highlight log entry can carry a position, and a character, left behind by whichever earlier play last used its slot. Outs at first and home, slides, stretches, blocks, lead-ins, bat contact and broken bats never record a place of their own, and a failed player lookup has the same result. A replay aimed by such an entry would look at the wrong part of the field. Entries should describe only their own moment: the base, home plate or animated character concerned, otherwise the ground below the ball, with a character only for pick-ups. A log reset should forget old positions and characters too.

The fault starts in ActionReplay_OnEvent. It builds the new entry in draft, and draft begins as a copy of e, the slot that the entry is about to fill. Describe then writes a position only for some events, and everything it does not write is whatever the slot held before. The comment above Describe says so openly: the position is left as the slot had it where the event gives none.

That would be harmless if the slots were empty at the start of a play, but they are not. ActionReplay_ResetLog sets count, leadInCount and suppress to 0 and gives each entry the kind HIGHLIGHT_NONE and the frame -1. It leaves position and character alone. Only ActionReplay_Init really empties them, because it assigns a fresh ActionReplayState. From the second logged pitch on, a slot can therefore hold the place and the person of an earlier play.

Take a catch logged in slot 0 with the ball at x 210, y 95. Its position is (210, 95, 0). At the next pitch setup the reset turns the slot's kind to 255 and its frame to -1, but the position stays. If the next play begins with EVT_BAT_CONTACT, Describe returns HL_BAT_CONTACT without touching the position, so the contact is logged at (210, 95, 0), deep in the field. With the new lines the same event is logged at the home plate entry of kBaseAnchors, whatever slot 0 held before.

The character leaks in the same way. Only the HL_ANIM_PICK_UP case assigns e->character. If slot 3 held a pick-up in one play and a slide in the next, the slide's entry still points at the fielder who picked up the ball earlier. Under the new lines the slide has a null character and the position of the character being animated now.

Clearing the slots in ActionReplay_ResetLog alone would stop the leak between plays, but it would not be a complete answer. An entry with no place would then sit at (0, 0, 0), and the origin is home plate in this game's field axes. An out at first logged there is still wrong, only in a more regular way. So the entry needs a clean start and also a sensible place when the event supplies none.

For the clean start I want one helper, ClearEntry, that defines an empty entry: everything zeroed, then the kind HIGHLIGHT_NONE and the frame -1. ActionReplay_Init and ActionReplay_ResetLog currently repeat the last two assignments, and that repetition is how the reset came to forget the other fields. Both can call the helper, and ActionReplay_OnEvent can use it for draft instead of copying the slot. The warning that a zeroed entry would read as HL_CATCH at frame 0 moves to the helper, since that is where the values are now written.

For the default place I choose the ground below the ball. The EVT_FLY_CAUGHT case already uses exactly that, with the height set to 0, so it is an established convention here. ActionReplay_OnEvent can set it before calling Describe, and an event with a better place overrides it. The catch case then no longer has to write a position at all, because the default is the one it wants. The lookup overload of SetPosition keeps ignoring a null character, and what it leaves in place is now a meaningful fallback.

Several events do know a better place than the ball. For EVT_OUT_AT_BASE the base number is in m.a, and the range check limits it to 1 through 4, so m.a - 1 is a valid index into kBaseAnchors, which runs first, second, third, home. I set the base first for all four. At second and third the player in slot m.b still takes precedence when the lookup succeeds, so those entries keep the position they get today.

An example shows the fallback. An out at second whose slot is empty has m.a equal to 2, and SlotCharacter returns null. At present the entry keeps the slot's old position. With the change it holds the second base anchor, kBaseAnchors[1]. An out at first, with m.a equal to 1, never looks at a character at all, so today its position is always a leftover, and afterwards it is kBaseAnchors[0].

Slides, stretches, blocks and the first lead-in are animation events, and Describe already receives the animated character. The wall leap case passes it to SetPosition, so these four can do the same. The lead-in counter must keep its behaviour: it still rises on every such event, and only the one that finds 0 gets an entry. Writing the position beforehand is safe for the later ones, because draft is discarded when the kind is HIGHLIGHT_NONE.

Bat contact and a broken bat both belong to home plate. I prefer the fixed anchor to the ball there, since the ball may already have left the plate when a broken bat is announced. HL_REMARKABLE has no obvious location in its event, so it takes the default below the ball. The same default serves an EVT_PLAYER_OUT whose player cannot be found, and the comment in that case has to say so, because "no new position" stops being true.

The frame needs a moment's care. ActionReplay_OnEvent skips draft.frame for HL_REMARKABLE, so that entry takes its frame from the starting value. After a reset the slot's frame is -1, and ClearEntry also gives -1, so the result is the same for an emptied slot. The log's order, its kinds and the recorder frames of the other entries do not change, and the slot is still written only once a kind is known.

The visible difference is in the position and character that readers of ActionReplay_GetLog find. The replay choice in highlight_choose.cpp works from that log, and it probably copies some entry positions into the script's anchors. I still have to check whether any rule reads the position of an out at first or home, or of a slide. If one does, it reads a leftover today, so a real location can only help it. No signature changes, so callers compile as before.

A test should first fill a slot with a pick-up at a distinctive position, then reset during PLAYSTATE_PITCH_SETUP and check that the slot's position is zero and its character null. Next it should post an out at first and expect the first base anchor with a null character, and post an out at second with an empty slot and expect the second base anchor. A slide should land on the animated character. A remarkable event with the ball in the air should give the ball's x and y, height 0 and frame -1. A reset in another play state should still leave the log alone.

@@ -91,8 +91,22 @@
 void SetPosition(HighlightLogEntry* e, const f32* p) {
   for (int i = 0; i < 3; ++i) e->position[i] = p[i];
 }
-// A null character leaves the entry's position as it was, so callers can pass a failed lookup
-// straight in.
+// The ground below the ball: the height is set to 0.
+void SetPositionBelowBall(HighlightLogEntry* e) {
+  const f32 p[3] = {gBall.position.x, gBall.position.y, 0.0f};
+  SetPosition(e, p);
+}
+
+// An entry that holds nothing: no kind, no frame, no place and no character. Zeroed entries would
+// read as HL_CATCH at frame 0, since that kind is 0, so the empty kind and frame are written out.
+void ClearEntry(HighlightLogEntry* e) {
+  *e = HighlightLogEntry{};
+  e->kind = HIGHLIGHT_NONE;
+  e->frame = -1;
+}
+
+// A null character leaves the position the entry was given before, so callers can set a fallback
+// and then pass a failed lookup straight in.
 void SetPosition(HighlightLogEntry* e, const CharBody* c) {
   if (c) SetPosition(e, c->position);
 }
@@ -114,32 +128,31 @@
   }
 }
 
-// The entry the event writes (kind HIGHLIGHT_NONE: none); its position is
-// left as the slot had it where the event gives none.
+// The kind of the entry the event writes (HIGHLIGHT_NONE: none). The entry
+// comes in without a character and placed on the ground below the ball; an
+// event that knows a better place moves it there.
 u8 Describe(const EventMessage& m, CharBody* animated, HighlightLogEntry* e) {
   switch (m.code) {
     case EVT_FLY_CAUGHT: {
       if (m.b != 0 && m.b != 4) return HIGHLIGHT_NONE;
       const CharBody* catcher = SlotCharacter(static_cast<i32>(m.a));
       if (!catcher) return HIGHLIGHT_NONE;
-      const u8 kind = CatchKind(catcher->actionId);
-      if (kind != HIGHLIGHT_NONE) {
-        // Height is set to 0, so the entry marks the ground below the ball.
-        const f32 p[3] = {gBall.position.x, gBall.position.y, 0.0f};
-        SetPosition(e, p);
-      }
-      return kind;
+      // The place below the ball is the one wanted for a catch.
+      return CatchKind(catcher->actionId);
     }
     case EVT_PLAYER_OUT: {
       if (m.b != OUT_KIND_FORCED && m.b != OUT_KIND_TAGGED) return HIGHLIGHT_NONE;
       // Here the event's number is a position in the batting team, not a field slot. Without a
-      // player the out is still logged, with no new position.
+      // player the out is still logged, at the place below the ball.
       const Player* p = BattingTeam ? Team_GetPlayerAtPosition(BattingTeam, static_cast<i32>(m.a)) : nullptr;
       SetPosition(e, p ? p->character : nullptr);
       return HL_PLAYER_OUT;
     }
     case EVT_OUT_AT_BASE:
       if (m.a < 1 || m.a > 4) return HIGHLIGHT_NONE;
+      // The anchors run in the same order as the bases 1 to 4. At second and third the player in
+      // the event's slot gives the place instead, when there is one.
+      SetPosition(e, kBaseAnchors[m.a - 1]);
       if (m.a == 2 || m.a == 3) SetPosition(e, SlotCharacter(static_cast<i32>(m.b)));
       // The HL_OUT_AT_ kinds run in base order: base 3 gives 1 + 3 - 1 = 3, HL_OUT_AT_THIRD, and
       // base 4 gives HL_OUT_AT_HOME.
@@ -156,6 +169,7 @@
       e->character = animated;
       return HL_ANIM_PICK_UP;
     case CODE_ANIM_BASE + 33:
+      SetPosition(e, animated);
       // The counter rises on each such event that gets here, but only the first since the reset
       // finds 0 and gets an entry.
       return s.log.leadInCount++ == 0 ? static_cast<u8>(HL_ANIM_LEAD_IN) : HIGHLIGHT_NONE;
@@ -163,10 +177,13 @@
       SetPosition(e, animated);
       return HL_ANIM_WALL_LEAP;
     case CODE_ANIM_BASE + 3:
+      SetPosition(e, animated);
       return HL_ANIM_BLOCK;
     case CODE_ANIM_BASE + 1:
+      SetPosition(e, animated);
       return HL_ANIM_STRETCH;
     case CODE_ANIM_BASE + 0:
+      SetPosition(e, animated);
       return HL_ANIM_SLIDE;
     case EVT_BALL_CALL: {
       const f32 p[3] = {gBall.position.x, gBall.position.y, gBall.position.z};
@@ -181,8 +198,11 @@
       return HIGHLIGHT_NONE;
     }
     case EVT_BAT_CONTACT:
+      // Both moments of the bat belong to home plate, even if the ball has already left it.
+      SetPosition(e, kBaseAnchors[3]);
       return HL_BAT_CONTACT;
     case CODE_BAT_BROKE:
+      SetPosition(e, kBaseAnchors[3]);
       return HL_BAT_BROKE;
     case CODE_REMARKABLE:
       return HL_REMARKABLE;
@@ -195,12 +215,7 @@
 
 void ActionReplay_Init() {
   s = ActionReplayState{};
-  // Zeroed entries would read as HL_CATCH at frame 0, since that kind is 0, so the empty values
-  // are written out.
-  for (HighlightLogEntry& e : s.log.entries) {
-    e.kind = HIGHLIGHT_NONE;
-    e.frame = -1;
-  }
+  for (HighlightLogEntry& e : s.log.entries) ClearEntry(&e);
   Event_RegisterListener(&sListener, nullptr, nullptr, nullptr);
   Event_RegisterListener(&sListener, "ActionReplay", ListenerCallback, kListenerCodes);
   ActionReplay_InitCamera();
@@ -216,8 +231,12 @@
   // Describe is not reached.
   if (s.log.count >= HIGHLIGHT_LOG_SIZE) return;
   HighlightLogEntry& e = s.log.entries[s.log.count];
-  // Built in a copy, so the slot changes only once a kind is known.
-  HighlightLogEntry draft = e;
+  // Built apart from the slot, so the slot changes only once a kind is known. The draft starts
+  // empty and not as a copy of the slot, so no place or character of an earlier moment gets into
+  // the new entry. The ground below the ball is the place of an event that gives none.
+  HighlightLogEntry draft;
+  ClearEntry(&draft);
+  SetPositionBelowBall(&draft);
   const u8 kind = Describe(*message, animated, &draft);
   if (kind == HIGHLIGHT_NONE) return;
   draft.kind = kind;
@@ -233,10 +252,8 @@
   s.log.count = 0;
   s.log.leadInCount = 0;
   s.suppress = 0;
-  for (HighlightLogEntry& e : s.log.entries) {
-    e.kind = HIGHLIGHT_NONE;
-    e.frame = -1;
-  }
+  // Positions and characters go too, so the last play leaves nothing in the slots.
+  for (HighlightLogEntry& e : s.log.entries) ClearEntry(&e);
 }
 
 void ActionReplay_SuppressNext() { s.suppress = 1; }
